The checksum tests say too little about start values and about files. Adler-32 is only started from 1, the empty-text and no-bytes CRC-32 checks start from 0, so a returned start value and a constant 0 look alike, and the largest file holds nine bytes. Please have the text and file methods checked from start values across the 32-bit range, texts cut at any position, and files from one byte to just over a megabyte. Setup files that cannot be written should fail the test. Current checks must keep holding, since callers chain these checksums.

The four methods in namespace CRC all take a start value, and the header promises that the checksum is carried on from it. Callers who checksum data in pieces depend on that promise. The present tests pin it down only thinly, so I want to see which wrong implementations would still pass today.

The weakest checks are those where the start value is 0 and the expected result is also 0. In the loop over paths without bytes, CRC32FromFile gets start 0 and must return 0. The header says such a path gives 0 regardless of the start value. A version that returned the start value instead would pass the CRC-32 check. The Adler-32 line beside it starts from 1 and expects 0, so it does tell the two apart, but only for that method.

The empty-text test has the reverse problem. There the contract is that the start value comes back unchanged. CRC32FromString with start 0 must give 0, and Adler32FromString with start 1 must give 1. Two routines that returned the constants 0 and 1 for an empty text would satisfy both lines. Only a start value that differs from the usual one shows that the argument is really passed back.

Carrying on over real bytes is checked for CRC-32 alone, and with one split: "1234" first, then "56789". Adler-32 has no such check, although its running value has a different structure, with two 16-bit sums side by side. The table of known texts also uses just 0 and 1 as starts.

The start value also changes type on its way. The public methods use quint32, while a ChecksumFunction takes and returns std::int32_t. A value with the top bit set therefore becomes negative in between and has to come back intact. The CRC-32 of "1234" is 0x9BE3E0A3, so the present split does exercise that for CRC-32, but no Adler-32 check here does.

I therefore choose three starts for each checksum and share them between the tests. For CRC-32 they are 0, the check value 0xCBF43926 and 0xFFFFFFFF. For Adler-32 they are 1, the check value 0x091E01DE and 0xFFF0FFF0. The last one is deliberate: both halves of an Adler-32 value are remainders modulo 65521, so 65520, or 0xFFF0, is the greatest each can be. Starting from 0xFFFFFFFF would test a value that the algorithm never produces, and the result would depend on how the library treats invalid input.

Take the empty path as an example. Today the CRC-32 check passes 0 and expects 0, and a routine that wrongly handed back its start would return 0 and pass. With start 0xCBF43926 the expected value is still 0, but that wrong routine would return 0xCBF43926 and fail. The asked counter must stay at 0 through all six calls for each path, which keeps the rule that nothing to checksum needs no library.

For the split text I prefer to cut "123456789" at each position from 0 to 9 rather than add one more fixed pair. The cut at 4 is exactly the present case, so nothing is lost. For Adler-32 at that cut, "1234" gives 0x01F800CB, and carrying it into "56789" has to give 0x091E01DE. At cut 0 and cut 9 one part is empty, so these two cases also join the empty-text rule to the carrying rule.

Files need a different kind of case. The only file with content in these tests holds nine bytes, which any sensible reader takes in one read. If the file methods work through a buffer, which is probable, a mistake where two reads meet would go unseen: a lost tail, a running value reset for each block, or a block counted twice. I cannot take the buffer size from the header, so I choose sizes one below, at and one above 256, 4096 and 65536, and finish with a megabyte and one byte.

The content comes from sampleBytes, which zlibfunctions.h already provides. It starts with a byte of each value and goes on with a pseudo-random run, so misplaced blocks should change the result. The expected values come from crc32Of and adler32Of over the whole buffer with the same start value. That makes one zlib call over the complete data the reference for whatever sequence of calls the file method makes.

The one-byte file is a useful edge case too, because sampleBytes makes its single byte a zero. Such a file is not empty, so it must not fall under the rule that gives 0. From start 1 its Adler-32 is 0x00010001. From start 0xFFF0FFF0 the low half stays 65520 and the high half becomes 131040 modulo 65521, which is 65519, so the result is 0xFFEFFFF0.

The setup has a gap of its own. The empty file is created by an open whose result is ignored. If that open failed, the "empty file" case would quietly become a second "missing file" case and still pass. The write of "123456789" is unchecked as well. Since the size test has to write many files, I want a small writeFile helper that reports whether the open, the write and the flush succeeded, with ASSERT_TRUE at each use. The file is closed when the helper returns, before any checksum method opens it.

I considered recording the calls that reach the library, so as to check block lengths or the number of requests directly. ChecksumFunction is a plain function pointer, so this would need global state. It would also tie the tests to how the file is read, which the header does not promise. For the same reason I do not assert how often the library is asked when there are bytes. Comparing results is enough to catch the mistakes I care about.

All the new expectations rest on the header's contract and on zlib's own functions, so the control's code should need no change. The original starts 0 and 1 stay first in their lists, which means that the present comparisons are still made. In the loops I add the start value to the failure message, and in the size test the file size as well, because a bare mismatch of two checksums would not say which combination broke. The comment at the top of the file should also mention the wider start values and the larger files.

@@ -1,7 +1,8 @@
 /*
  * Tests the control's string and file checksums through an injected library source that hands over
- * zlib's functions or throws. The tests cover known check values, a start value carried across
- * calls, and empty or unreadable input that returns without asking for the library. They also
+ * zlib's functions or throws. The tests cover known check values, start values across the 32-bit
+ * range carried into texts and files, files from one byte to just over a megabyte, and empty or
+ * unreadable input that returns without asking for the library. They also
  * check that a library that cannot be had raises an AutomationError.
  */
 #include "crc.h"
@@ -41,6 +42,18 @@
     return []() -> const SupportFunctions & { ctl::raiseError(70, QStringLiteral("no library")); };
 }
 
+// Start values to carry on from: that of a fresh checksum, the check value of "123456789" and the
+// greatest value the checksum can take. Both halves of an Adler-32 are below 65521.
+const quint32 kCrcStarts[] = {0u, 0xCBF43926u, 0xFFFFFFFFu};
+const quint32 kAdlerStarts[] = {1u, 0x091E01DEu, 0xFFF0FFF0u};
+
+// Makes bytes the whole content of the file at path; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(CrcStrings, KnownValuesAndAnsiBytes)
@@ -61,10 +74,15 @@
     };
     CountingSource library;
     for (const Case &c : cases) {
-        EXPECT_EQ(CRC::CRC32FromString(c.text, 0, library.source()), crc32Of(c.ansi))
-            << c.text.toStdString();
-        EXPECT_EQ(CRC::Adler32FromString(c.text, 1, library.source()), adler32Of(c.ansi))
-            << c.text.toStdString();
+        for (const quint32 start : kCrcStarts) {
+            EXPECT_EQ(CRC::CRC32FromString(c.text, start, library.source()), crc32Of(c.ansi, start))
+                << c.text.toStdString() << " from " << start;
+        }
+        for (const quint32 start : kAdlerStarts) {
+            EXPECT_EQ(CRC::Adler32FromString(c.text, start, library.source()),
+                      adler32Of(c.ansi, start))
+                << c.text.toStdString() << " from " << start;
+        }
     }
     // 0xCBF43926 and 0x091E01DE are the standard CRC-32 and Adler-32 check values of "123456789",
     // from start values 0 and 1.
@@ -76,18 +94,29 @@
 TEST(CrcStrings, StartValueCarriesOn)
 {
     CountingSource library;
-    // The checksum of "1234" used as the start for "56789" gives the same value as "123456789" in
-    // one call.
-    const quint32 first = CRC::CRC32FromString(QStringLiteral("1234"), 0, library.source());
-    EXPECT_EQ(CRC::CRC32FromString(QStringLiteral("56789"), first, library.source()), 0xCBF43926u);
+    const QString text = QStringLiteral("123456789");
+    // The checksum of the first part used as the start for the rest gives the same value as the
+    // whole text in one call, wherever the cut falls. At either end one part is empty.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const quint32 crc = CRC::CRC32FromString(text.left(cut), 0, library.source());
+        EXPECT_EQ(CRC::CRC32FromString(text.mid(cut), crc, library.source()), 0xCBF43926u)
+            << "cut at " << cut;
+        const quint32 adler = CRC::Adler32FromString(text.left(cut), 1, library.source());
+        EXPECT_EQ(CRC::Adler32FromString(text.mid(cut), adler, library.source()), 0x091E01DEu)
+            << "cut at " << cut;
+    }
 }
 
 TEST(CrcStrings, EmptyTextGivesTheStartValueWithoutTheLibrary)
 {
     // Empty text returns the start value unchanged; failingSource would throw if the library were
     // asked for.
-    EXPECT_EQ(CRC::CRC32FromString(QString(), 0, failingSource()), 0u);
-    EXPECT_EQ(CRC::Adler32FromString(QString(), 1, failingSource()), 1u);
+    for (const quint32 start : kCrcStarts) {
+        EXPECT_EQ(CRC::CRC32FromString(QString(), start, failingSource()), start);
+    }
+    for (const quint32 start : kAdlerStarts) {
+        EXPECT_EQ(CRC::Adler32FromString(QString(), start, failingSource()), start);
+    }
 }
 
 TEST(CrcStrings, LibraryFailureRaises)
@@ -102,19 +131,15 @@
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     const QString data = dir.filePath(QStringLiteral("data"));
-    {
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("123456789");
-    }
+    ASSERT_TRUE(writeFile(data, "123456789"));
     struct Case {
         const char *what;
         QString path;
     };
-    // None of these paths has bytes to checksum, so each method returns 0 and the counter must
-    // stay at 0.
+    // None of these paths has bytes to checksum, so each method returns 0, not the start value, and
+    // the counter must stay at 0.
     const Case cases[] = {
         {"empty path", QString()},
         {"missing file", dir.filePath(QStringLiteral("missing"))},
@@ -124,8 +149,14 @@
     };
     for (const Case &c : cases) {
         CountingSource library;
-        EXPECT_EQ(CRC::CRC32FromFile(c.path, 0, library.source()), 0u) << c.what;
-        EXPECT_EQ(CRC::Adler32FromFile(c.path, 1, library.source()), 0u) << c.what;
+        for (const quint32 start : kCrcStarts) {
+            EXPECT_EQ(CRC::CRC32FromFile(c.path, start, library.source()), 0u)
+                << c.what << " from " << start;
+        }
+        for (const quint32 start : kAdlerStarts) {
+            EXPECT_EQ(CRC::Adler32FromFile(c.path, start, library.source()), 0u)
+                << c.what << " from " << start;
+        }
         EXPECT_EQ(library.asked, 0) << c.what << ": nothing to checksum needs no library";
     }
     // A library that cannot be loaded raises: "0" would pass for the file's checksum. The next
@@ -136,3 +167,26 @@
     EXPECT_EQ(CRC::CRC32FromFile(data, 0, library.source()), 0xCBF43926u);
     EXPECT_EQ(CRC::Adler32FromFile(data, 1, library.source()), 0x091E01DEu);
 }
+
+TEST(CrcFiles, SizesAroundReadBlocksFromEachStartValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample"));
+    // Sizes at and beside likely read blocks, and one of many blocks: a byte lost or counted twice
+    // where two reads meet changes the checksum. The single byte of the first file is a NUL.
+    const qsizetype sizes[] = {1,    255,   256,   257,   4095,           4096,
+                               4097, 65535, 65536, 65537, (1 << 20) + 1};
+    CountingSource library;
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = sampleBytes(size);
+        ASSERT_TRUE(writeFile(path, bytes)) << size << " bytes";
+        for (const quint32 start : kCrcStarts) {
+            EXPECT_EQ(CRC::CRC32FromFile(path, start, library.source()), crc32Of(bytes, start))
+                << size << " bytes from " << start;
+        }
+        for (const quint32 start : kAdlerStarts) {
+            EXPECT_EQ(CRC::Adler32FromFile(path, start, library.source()), adler32Of(bytes, start))
+                << size << " bytes from " << start;
+        }
+    }
+}
